In the field-by-field ordering test, the examples that differ only in a token list or a tree repeat the same empty arguments and feature number, which hides the value under comparison. Make those setups show just the differing value, with every check unchanged.

The ordering test builds five examples that each carry exactly one non-real feature. `s1`, `s2` and `s3` all spell out `example(reals({}), {{1, tokens(...)}})`, and `leafEx` and `innerEx` both spell out `example(reals({}), {}, {treeFeature(1, ...)})`. The comparison only means something if the empty real features and the feature number 1 are the same on both sides, yet a reader has to check that by eye through several layers of braces. A mistyped number in one line would let the feature number decide the order instead of the token list or the tree.

I want one helper per feature kind, placed beside `leaf`, which already shortens terminal nodes in the same way. `tokenExample` takes the token texts and `treeExample` takes the tree, and both fix the feature number at 1. A single helper with optional token and tree arguments would only bring back the empty placeholders. The helpers stay local to this test, because the shared builders are deliberately general and the fixed number 1 is a choice of this comparison.

The arguments that reach `example` stay the same. For instance, `s2` is now `example(reals({}), {{1, tokens({"a", "b"})}})`; `tokenExample({"a", "b"})` passes that same list to `tokens` and yields a string feature numbered 1 holding "a" and "b". Likewise `treeExample(leaf("NP", "z"))` gives no real features, no string features and one tree feature numbered 1, as `leafEx` has today. `treeExample` takes its tree by const reference, and the copy made for `treeFeature` is cheap because trees share their nodes.

The expectations need no change: `s1` still sorts before `s2`, `s2` before `s3`, and the leaf before the inner node with the same tag "NP". Those checks already fail if a helper drops its token list or tree, so I see no need for a separate test of them.

@@ -19,6 +19,14 @@
 using namespace kelvor::testing;
 
 ParseTree leaf(const char* tag, const char* text) { return Term<Unit>(tag, text, {}); }
+
+// Examples whose only feature, numbered 1, is the given token list or tree.
+ExamplePtr tokenExample(std::initializer_list<const char*> texts) {
+  return example(reals({}), {{1, tokens(texts)}});
+}
+ExamplePtr treeExample(const ParseTree& tree) {
+  return example(reals({}), {}, {treeFeature(1, tree)});
+}
 
 TEST(Example, RealOnlyExamplesComputeTheirNormLazily) {
   // Arrays count from 1, so an empty array has bounds (1,0) and `hi` 0. The qid defaults to 0 and
@@ -90,17 +98,16 @@
   EXPECT_FALSE(*withNan == *withNan);
   EXPECT_TRUE((*withNan <=> *a) > 0);
 
-  auto s1 = example(reals({}), {{1, tokens({"a"})}});
-  auto s2 = example(reals({}), {{1, tokens({"a", "b"})}});
-  auto s3 = example(reals({}), {{1, tokens({"b"})}});
+  auto s1 = tokenExample({"a"});
+  auto s2 = tokenExample({"a", "b"});
+  auto s3 = tokenExample({"b"});
   // Token lists compare in dictionary order: ["a"] < ["a","b"] < ["b"].
   EXPECT_TRUE(*s1 < *s2);
   EXPECT_TRUE(*s2 < *s3);
 
   // A leaf is less than an inner node with the same tag.
-  auto leafEx = example(reals({}), {}, {treeFeature(1, leaf("NP", "z"))});
-  auto innerEx =
-      example(reals({}), {}, {treeFeature(1, NonTerm<Unit>("NP", {leaf("A", "a")}, {}))});
+  auto leafEx = treeExample(leaf("NP", "z"));
+  auto innerEx = treeExample(NonTerm<Unit>("NP", {leaf("A", "a")}, {}));
   EXPECT_TRUE(*leafEx < *innerEx);
   EXPECT_FALSE(*leafEx == *innerEx);
   // For equal examples, `exampleMax` returns its second argument and `exampleMin` its first.
